The tests for single low-pass and high-pass elements leave parts of the result unchecked. The order-one case names a series inductor and a shunt capacitor but never looks at the arm. The high-pass Pi case checks both letters but neither value, so a missing inversion of g would go unnoticed there. The kilohertz/megahertz rule is tried on one low-pass series inductor only. We want the low-pass and high-pass cases to confirm kind, value, arm and single-part status, and the unit rule to be confirmed for inductors and capacitors in both responses and both configurations.

The low-pass and high-pass tests each pick a different subset of PassiveElement to look at. The worked Butterworth case checks isResonator, letter, value and inSeriesArm for each of its elements. The order-one case checks only letter and value, although its name promises a series inductor or a shunt capacitor. The high-pass case checks letter, arm and value for T, but for Pi it checks two letters and one arm. Neither the order-one case nor the high-pass case asks whether the result is a resonator.

The high-pass Pi gap matters most. High-pass is the response in which g is inverted, and the Pi form is where the inductor takes g[1] and the capacitor takes g[2]. A mistake confined to that branch, such as multiplying by g instead of dividing, would keep both letters and the series arm correct, so the present checks would still pass.

With the state the test already builds, 600 Ω, 2 kHz, g1 = 1.5 and g2 = 0.8, the correct Pi values are easy to state. Element 1 is a shunt inductor of 600/ωc/1.5, about 31.8 mH, and element 2 is a series capacitor of 1/600/ωc/0.8, about 0.166 µF. If g were not inverted, the inductor would come out near 71.6 mH and the capacitor near 0.106 µF. The present lines accept both sets of numbers, while the new ones accept only the first. The formulas are the same ones the T half of the test uses for its series capacitor and shunt inductor, with the g values exchanged.

I could simply append the missing EXPECT lines to each test. That would repeat the same group of checks for each element and leave it just as easy to forget one the next time. Expected already carries a letter, a value and an arm, and the worked case already compares against it. A small function that takes a PassiveElement, an Expected and a tolerance therefore fits what is there, and every single-element expectation then states its arm.

The tolerance has to be a parameter. The worked case allows a relative 5e-7 because its expected values carry seven digits, whereas the formula cases use 1e-15 for inductors and 1e-18 for capacitors. One common tolerance would either loosen the formula checks or fail the worked ones. I pass an absolute tolerance and keep the number each existing check has today, so nothing becomes weaker.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not at the case that called it. The worked case currently appends the configuration and the element index to most of its messages, and I want to keep that. SCOPED_TRACE with a testing::Message does this and also covers the isResonator check, which has no such text now. Inside the function, a second trace gives the expected letter and value, which is enough to tell the two calls of the order-one case apart, as well as the four calls of the high-pass case.

The unit test has a similar gap. It compares "kHz", "khz" and "MHz" for element 1 of a low-pass T ladder, which is one series inductor. The comment in element_values.h says that anything except "kHz" means MHz and makes no exception for a response or a configuration. Both L and C are inversely proportional to ωc in low-pass and in high-pass, so the factor of 1000 holds for each of them. Looping over 'D' and 'H', over 'T' and 'P', and over elements 1 and 2 covers both kinds of part and both arms for each response.

I keep g1 = 2 in that loop, so the inductor that is checked today stays among the cases, with the same 1e-15 tolerance. The second value has to change from 0 to 0.8, because element 2 is now evaluated and high-pass divides by g. As an example, element 1 of the low-pass Pi ladder is about 0.265 µF with "kHz" and about 265 pF with "khz" or "MHz". The present test never evaluates that capacitor.

The capacitors need their own tolerance in the loop. An absolute 1e-15 against values around 1e-7 F is still a check, but it is a thousand times looser than the 1e-18 that the other capacitor checks use, so I choose the tolerance by letter. The comparison between "khz" and "MHz" stays an exact EXPECT_EQ, because both strings should lead to the same arithmetic.

The comment above the unit test speaks of "this series inductor", which stops being true and has to describe the wider rule. The comment on the Pi half of the high-pass test should also give the two formulas, since their values are now checked. Everything here exercises behaviour that PassiveElementValues should already have, so the program itself needs no change.

@@ -42,6 +42,16 @@
     bool series;
 };
 
+// Checks all that PassiveElement says about a low-pass or high-pass element: that it is a single
+// part, its kind, its value within an absolute tolerance, and the arm it sits in.
+void ExpectSingleElement(const PassiveElement& element, const Expected& expected, Real tolerance) {
+    SCOPED_TRACE(testing::Message() << "expecting " << expected.letter << " = " << expected.value);
+    EXPECT_FALSE(element.isResonator);
+    EXPECT_EQ(element.letter, expected.letter);
+    EXPECT_NEAR(element.value, expected.value, tolerance);
+    EXPECT_EQ(element.inSeriesArm, expected.series);
+}
+
 TEST(PassiveElementValues, WorkedButterworthLowPassInTAndPi) {
     // Per case, the letter, value and arm expected for elements 1 to 3. For example, 0.9992088
     // (the adapted g1) × 50 / (2π·1000) ≈ 7.951e-3 H.
@@ -55,14 +65,11 @@
     for (const auto& c : cases) {
         const DesignState state = WorkedExample(c.configuration);
         for (int i = 1; i <= 3; ++i) {
-            const PassiveElement element = PassiveElementValues(state, i);
+            SCOPED_TRACE(testing::Message() << c.configuration << i);
             const Expected& expected = c.elements[i - 1];
-            EXPECT_FALSE(element.isResonator);
-            EXPECT_EQ(element.letter, expected.letter) << c.configuration << i;
             // Each value may differ from the expected one by a relative 5e-7, which the
             // seven-digit expected values allow.
-            EXPECT_NEAR(element.value, expected.value, 5e-7 * expected.value) << c.configuration << i;
-            EXPECT_EQ(element.inSeriesArm, expected.series) << c.configuration << i;
+            ExpectSingleElement(PassiveElementValues(state, i), expected, 5e-7 * expected.value);
         }
     }
 }
@@ -85,12 +92,10 @@
     // For order one, T gives a series L = g·R/ωc and Pi a shunt C = g/(R·ωc). With g = 2, R = 600
     // and ωc ≈ 12566 rad/s, that gives L ≈ 95.5 mH and C ≈ 0.265 µF.
     const Real omegaC = 2 * std::numbers::pi * 2000;
-    const PassiveElement t = PassiveElementValues(SingleValueState('D', 'T', 2, 0), 1);
-    EXPECT_EQ(t.letter, 'L');
-    EXPECT_NEAR(t.value, 2 * 600 / omegaC, 1e-15);
-    const PassiveElement pi = PassiveElementValues(SingleValueState('D', 'P', 2, 0), 1);
-    EXPECT_EQ(pi.letter, 'C');
-    EXPECT_NEAR(pi.value, 2 / (600 * omegaC), 1e-18);
+    ExpectSingleElement(PassiveElementValues(SingleValueState('D', 'T', 2, 0), 1),
+                        {'L', 2 * 600 / omegaC, true}, 1e-15);
+    ExpectSingleElement(PassiveElementValues(SingleValueState('D', 'P', 2, 0), 1),
+                        {'C', 2 / (600 * omegaC), false}, 1e-18);
 }
 
 // High-pass uses 1/g and swaps the kinds. In T, element 1 is a series C = 1/(R·ωc·g) and element 2
@@ -98,20 +103,14 @@
 TEST(PassiveElementValues, HighPassInvertsThePrototypeAndSwapsTheKinds) {
     const Real omegaC = 2 * std::numbers::pi * 2000;
     const DesignState t = SingleValueState('H', 'T', 1.5, 0.8);
-    const PassiveElement c1 = PassiveElementValues(t, 1);
-    EXPECT_EQ(c1.letter, 'C');
-    EXPECT_TRUE(c1.inSeriesArm);
-    EXPECT_NEAR(c1.value, (1.0 / 600) / omegaC / 1.5, 1e-18);
-    const PassiveElement l2 = PassiveElementValues(t, 2);
-    EXPECT_EQ(l2.letter, 'L');
-    EXPECT_FALSE(l2.inSeriesArm);
-    EXPECT_NEAR(l2.value, 600 / omegaC / 0.8, 1e-15);
+    ExpectSingleElement(PassiveElementValues(t, 1), {'C', (1.0 / 600) / omegaC / 1.5, true}, 1e-18);
+    ExpectSingleElement(PassiveElementValues(t, 2), {'L', 600 / omegaC / 0.8, false}, 1e-15);
 
-    // Pi reverses the kinds, so element 1 is an inductor and element 2 is a series capacitor.
+    // Pi reverses the kinds, so element 1 is a shunt L = R/(ωc·g) and element 2 a series
+    // C = 1/(R·ωc·g).
     const DesignState pi = SingleValueState('H', 'P', 1.5, 0.8);
-    EXPECT_EQ(PassiveElementValues(pi, 1).letter, 'L');
-    EXPECT_EQ(PassiveElementValues(pi, 2).letter, 'C');
-    EXPECT_TRUE(PassiveElementValues(pi, 2).inSeriesArm);
+    ExpectSingleElement(PassiveElementValues(pi, 1), {'L', 600 / omegaC / 1.5, false}, 1e-15);
+    ExpectSingleElement(PassiveElementValues(pi, 2), {'C', (1.0 / 600) / omegaC / 0.8, true}, 1e-18);
 }
 
 // For band-pass and band-reject, every element is an LC pair whose product times
@@ -137,16 +136,25 @@
     }
 }
 
-// Only the exact string "kHz" selects kilohertz. "khz" gives the same value as "MHz", which for
-// this series inductor is 1000 times smaller.
+// Only the exact string "kHz" selects kilohertz. "khz" gives the same value as "MHz", which is
+// 1000 times smaller for inductors and capacitors alike, in low-pass and in high-pass.
 TEST(PassiveElementValues, AnyUnitOtherThanKilohertzCountsAsMegahertz) {
-    DesignState kilo = SingleValueState('D', 'T', 2, 0);
-    DesignState other = kilo;
-    other.frequencyUnit = "khz";
-    DesignState mega = kilo;
-    mega.frequencyUnit = "MHz";
-    EXPECT_NEAR(PassiveElementValues(kilo, 1).value, 1000 * PassiveElementValues(other, 1).value, 1e-15);
-    EXPECT_EQ(PassiveElementValues(other, 1).value, PassiveElementValues(mega, 1).value);
+    for (const char response : {'D', 'H'}) {
+        for (const char configuration : {'T', 'P'}) {
+            const DesignState kilo = SingleValueState(response, configuration, 2, 0.8);
+            DesignState other = kilo;
+            other.frequencyUnit = "khz";
+            DesignState mega = kilo;
+            mega.frequencyUnit = "MHz";
+            for (int i = 1; i <= 2; ++i) {
+                SCOPED_TRACE(testing::Message() << response << configuration << i);
+                const PassiveElement inKilo = PassiveElementValues(kilo, i);
+                const Real tolerance = inKilo.letter == 'L' ? 1e-15 : 1e-18;
+                EXPECT_NEAR(inKilo.value, 1000 * PassiveElementValues(other, i).value, tolerance);
+                EXPECT_EQ(PassiveElementValues(other, i).value, PassiveElementValues(mega, i).value);
+            }
+        }
+    }
 }
 
 }  // namespace
